Writing the registry file tracks errors through a reassigned flag, and the file gets closed after a short write only because of operand order in one expression. Make the write, close and rename steps plainly readable, with the same file contents and returned statuses.

The code writes the registry text to `temporary` through a raw `std::FILE*` and folds the results into `ok`. The line `ok = std::fclose(f) == 0 && ok;` carries more than it seems to. If someone swaps its operands into the more natural order, a short write skips `fclose` and the handle leaks. A comment has to guard against that, and the next line uses the same `&&` chaining in the opposite sense, because there the rename must be skipped after a failure.

I use a `std::ofstream` opened with `std::ios::binary`, which truncates and writes bytes untranslated just as `"wb"` does. The stream keeps its own failure state: a failed `write` sets it, a failed `close` sets it too, and `close` does not clear an earlier failure. I can therefore write, close and test once, with no order to protect. A `std::unique_ptr` with `fclose` as its deleter would also guarantee the close, but it would discard the result of `fclose`, and that result matters because buffered bytes may only fail at that point. The explicit `close()` has to stay for the same reason, and also because the file must be complete before `std::rename` puts it in place.

Take a 100-byte text on a full disk. Today `fwrite` probably returns 100 because the bytes fit in the buffer, then `fclose` reports the error, `ok` becomes false, the rename is skipped and the result is `STATUS_REGISTRY_IO_FAILED`. With the stream, `write` probably succeeds into its buffer, `close` sets the failure state, and the same status is returned before the rename. On a healthy disk both forms rename the file and return `STATUS_SUCCESS`. A failure still leaves any partly written `.new` file behind, as it does now.

`<fstream>` becomes a new include, while `<cstdio>` stays for `std::rename`. The registry tests already expect `ZwFlushKey` to return 0, which probably covers the successful path. A test for the failing path could put a directory where the `.new` file belongs, then expect the failure status and an unchanged registry file.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 using namespace ntnative;
 
@@ -35,14 +36,15 @@
     // The text goes to a file beside the old one and takes its place by rename, so a write that
     // fails part way leaves the previous registry file as it was.
     std::string temporary = path + ".new";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return STATUS_REGISTRY_IO_FAILED;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first in the expression so that the file is closed even after a short write;
-    // it can also report an error met while flushing buffered bytes.
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    return ok ? STATUS_SUCCESS : STATUS_REGISTRY_IO_FAILED;
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) return STATUS_REGISTRY_IO_FAILED;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, since an error may be met only while flushing buffered bytes. The
+    // stream remembers a failed write across the close, so one test covers both.
+    file.close();
+    if (!file) return STATUS_REGISTRY_IO_FAILED;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return STATUS_REGISTRY_IO_FAILED;
+    return STATUS_SUCCESS;
 }
 
 // The key of a handle; null for a key that exists only as the parent of
